The ad run tests check the revive offer, the video, the pauses and the boost counter only at single instants. A life granted halfway through the video, or an ad that flickers back after it is closed, would pass. A state looked up after the run has ended is answered with an old snapshot, which can also pass. The tests should check that these states hold for as long as they are meant to, and should fail when the trace has no recent snapshot. A hit that leaves a life should also be covered: it must bring neither an offer nor an ad.

These tests read a finished trace and ask `StateAt` what the game looked like at a given real time. `StateAt` walks the trace and keeps the last line of kind `state` whose `rt` is not later than the time asked for, with a 1e-6 allowance. It says nothing about how old that line is, and when there is no such line it returns a null `json` without comment.

The first problem is that age. Suppose the snapshots stop at 15.5 s in the offline run. `StateAt(17.5)` then returns the snapshot from 15.5 s, where the offer has already stopped the game and no ad is up, so the expectations of `"none"` and `0` pass. The test appears to confirm that the refusal left the offer alone, although the trace holds no state from after the refusal.

The second problem is that most of the expectations are about durations but look at one moment. The accepted video is checked at 17.0 s, although it is meant to run from the tap at 15.5 s until about 20.5 s. If `Life` became 1 at 18 s, the present lines would notice nothing, because `Life` is read at 15.0 s and then not again until 21.0 s. The same holds for the closed video, which is examined once at 23.0 s.

I want one remedy for both problems, and `StateAt` is the right place to start because the lookups go through it. It now reports a failure when no snapshot exists by the requested time, and also when the one it finds is more than 0.5 s old. In the example above the snapshot is 2.0 s old at 17.5 s, so the lookup itself fails whatever its fields contain.

The limit of 0.5 s is twice the snapshot interval of 0.25 s. One interval exactly would be too strict, since snapshots are presumably written on frame boundaries and may come a frame late. Two intervals leave room for that and still expose a run that ended early. I name both numbers as constants, because the limit only makes sense in relation to the interval.

For the durations I add `ExpectThroughout`, which takes two real times, a field and a value. It calls `StateAt` at steps of 0.125 s, half the snapshot interval, so that a snapshot slightly closer to its neighbour than 0.25 s is still looked at. The step and all the window ends are exact in binary, and the 1e-6 allowance on the upper bound is only a margin.

I considered filtering the trace for snapshots inside the window instead. That needs its own check that the window is not empty and its own check for gaps, because a loop over no snapshots would pass. Building on `StateAt` gives both for free. It also keeps the snapshot in force at the start of the window under the same rule as before, so moving a check from one instant to a window that contains the instant does not weaken it.

The price is that the trace is scanned once per step. To keep that cheap, `StateAt` remembers a pointer to the matching line and copies the `json` once at the end, instead of copying each earlier snapshot on the way. A mismatch in `ExpectThroughout` stops at the first wrong moment and names the field, the value found, the value wanted and the time. One wrong state therefore does not produce a page of repeated failures.

The windows need margins around the events that bound them. The video ends within 0.1 s of 20.5 s, so I require `ad` to be `"video"` from 16.0 to 20.25 s and `Life` to be 0 from 15.0 to 20.25 s. With a life granted wrongly at 18 s, the new check fails at about that time, while the old lines would have passed.

After the revive, the player has one life until the hit at 26.0 s, so the revived state can be held from 21.0 to 25.75 s. The game-over popup is expected at 29.0 s, and I end that window at 28.75 s because I do not want to claim anything about the state once the popup is up. Between those times `GameState` must be 2 and `timeScale` must be 1. The latter is what really shows that there is no second offer, since the offer stops the game.

For the video closed at 17.0 s, I check that it is showing from 16.0 to 16.75 s and that the offer then stands from 18.0 to 23.5 s. The game-over log must also be absent, since `GameState` stays 0. The offline run gets the same treatment from 15.75 to 17.5 s, including `Life` and `GameState`, and no `End of video` may appear there because the video is refused. Without ads, the finished battle is held from 15.0 to 17.25 s, just short of its popup at 17.5 s.

The pause run gains the most from the wider view. Today it checks `ad` at 6.5 and 9.5 s, so an interstitial that came back briefly between the two pauses would show up only indirectly, through the event count. The new window from 7.75 to 10.5 s covers the resumed play and the second pause. For the boosts, the counter must stand at `"(1/2)"` until just before the second tap at 9.0 s, and one item must be held by 8.9 s, when the first arrow run should be over.

One case is missing altogether: a hit that still leaves a life. The existing scripts that hit the player lose both lives, so an offer wrongly made after the first loss is not examined directly. A short run with one hit at 8.0 s pins this down: `Life` is 2 while the first shield is up and 1 from 8.5 s on, while `timeScale`, `GameState` and `ad` stay at 1, 0 and `"none"` throughout. The value 2 is consistent with the extra-life boost giving 3, and the hit takes effect within half a second, as the hit at 14.5 s does by 15.0 s.

The fixture base class returns no lines for a trace that was never written, so that case now also brings a clear message from `StateAt` and not just a comparison with null. The one assumption I rest on is that snapshots keep coming at their interval while the game is stopped. The present check at 17.0 s already depends on a snapshot written during the video, so this is probably safe, but it should be confirmed by running the whole set.

@@ -30,12 +30,33 @@
         return out;
     }
     std::vector<double> Logs(const std::string& text) const { return Times("log", "text", text); }
-    // The last state snapshot at or before real time rt.
+    // Run asks for a state snapshot every kSnapshotEvery seconds of real time. One older than
+    // kMaxSnapshotAge is stale: the run ended, or stopped writing, before the time asked for.
+    static constexpr double kSnapshotEvery = 0.25;
+    static constexpr double kMaxSnapshotAge = 2 * kSnapshotEvery;
+
+    // The last state snapshot at or before real time rt; the test fails if there is none or it is stale.
     json StateAt(double rt) const {
-        json last;
+        const json* last = nullptr;
         for (auto& l : trace)
-            if (l["kind"] == "state" && l["rt"].get<double>() <= rt + 1e-6) last = l;
-        return last;
+            if (l["kind"] == "state" && l["rt"].get<double>() <= rt + 1e-6) last = &l;
+        if (!last) {
+            ADD_FAILURE() << "no state snapshot by " << rt << " s";
+            return json();
+        }
+        const double age = rt - (*last)["rt"].get<double>();
+        EXPECT_LE(age, kMaxSnapshotAge) << "stale state snapshot at " << rt << " s";
+        return *last;
+    }
+    // Expects `field` to hold `value` from one real time to the other. Looks twice per snapshot
+    // interval, so that no snapshot in between is passed over.
+    void ExpectThroughout(double from, double to, const std::string& field, const json& value) const {
+        for (double rt = from; rt <= to + 1e-6; rt += kSnapshotEvery / 2) {
+            json state = StateAt(rt);
+            if (state[field] == value) continue;
+            ADD_FAILURE() << field << " is " << state[field] << ", not " << value << ", at " << rt << " s";
+            return;
+        }
     }
     std::vector<json> trace;
 };
@@ -52,43 +73,61 @@
     auto offer = StateAt(15.0);
     EXPECT_EQ(offer["Life"], 0);
     EXPECT_EQ(offer["timeScale"], 0) << "the revive offer stops the game";
-    EXPECT_EQ(StateAt(17.0)["ad"], "video");
+    ExpectThroughout(16.0, 20.25, "ad", "video");
+    ExpectThroughout(15.0, 20.25, "Life", 0);  // the life comes with the video's end, not before
     auto end = Logs("End of video");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_NEAR(end[0], 15.5 + 5, 0.1);
-    auto revived = StateAt(21.0);
-    EXPECT_EQ(revived["Life"], 1);
-    EXPECT_EQ(revived["timeScale"], 1);
-    EXPECT_EQ(revived["GameState"], 0);
+    ExpectThroughout(21.0, 25.75, "Life", 1);
+    ExpectThroughout(21.0, 25.75, "timeScale", 1);
+    ExpectThroughout(21.0, 25.75, "GameState", 0);
 
-    EXPECT_EQ(StateAt(26.5)["GameState"], 2) << "no second offer";
+    // No second offer: the battle is over and the game is not stopped.
+    ExpectThroughout(26.5, 28.75, "GameState", 2);
+    ExpectThroughout(26.5, 28.75, "timeScale", 1);
     auto popup = Logs("Score: 0, HighScore: 0 ");
     ASSERT_EQ(popup.size(), 1u);
     EXPECT_NEAR(popup[0], 26.0 + 3, 0.1) << "the game-over popup 3 s later";
+}
+
+TEST_F(AdRun, AHitWithALifeLeftMakesNoOffer) {
+    Run("--ads fill --quit-after 14",
+        "{\"t\": 1.0, \"tap\": \"buttonStart\"}\n"
+        "{\"t\": 8.0, \"hit\": \"player\"}\n");
+    ExpectThroughout(4.0, 7.25, "Life", 2);
+    ExpectThroughout(8.5, 13.5, "Life", 1);
+    // The battle goes on across the hit: not stopped, not over, no ad.
+    ExpectThroughout(4.0, 13.5, "timeScale", 1);
+    ExpectThroughout(4.0, 13.5, "GameState", 0);
+    ExpectThroughout(4.0, 13.5, "ad", "none");
 }
 
 TEST_F(AdRun, ClosingTheVideoEarlyLeavesTheOfferOpen) {
     Run("--ads fill --quit-after 24", std::string(kLoseBothLives) + "{\"t\": 17.0, \"tap\": \"AdClose\"}\n");
     EXPECT_EQ(Logs("NOtice: you have to watch until ending video").size(), 1u);
     EXPECT_TRUE(Logs("End of video").empty());
-    auto after = StateAt(23.0);
-    EXPECT_EQ(after["Life"], 0);
-    EXPECT_EQ(after["timeScale"], 0);
-    EXPECT_EQ(after["GameState"], 0);
-    EXPECT_EQ(after["ad"], "none");
+    ExpectThroughout(16.0, 16.75, "ad", "video");
+    ExpectThroughout(18.0, 23.5, "ad", "none");
+    ExpectThroughout(18.0, 23.5, "Life", 0);
+    ExpectThroughout(18.0, 23.5, "timeScale", 0);
+    ExpectThroughout(18.0, 23.5, "GameState", 0);
+    EXPECT_TRUE(Logs("Score: 0, HighScore: 0 ").empty()) << "no game over behind the offer";
 }
 
 TEST_F(AdRun, OfflineTheVideoIsRefusedWithItsNotice) {
     Run("--ads fill --offline --quit-after 18", kLoseBothLives);
     EXPECT_EQ(Logs("Notice: No internet connection. Connect and try again!").size(), 1u);
-    EXPECT_EQ(StateAt(17.5)["ad"], "none");
-    EXPECT_EQ(StateAt(17.5)["timeScale"], 0);
+    EXPECT_TRUE(Logs("End of video").empty());
+    ExpectThroughout(15.75, 17.5, "ad", "none");
+    ExpectThroughout(15.75, 17.5, "Life", 0);
+    ExpectThroughout(15.75, 17.5, "timeScale", 0);
+    ExpectThroughout(15.75, 17.5, "GameState", 0);
 }
 
 TEST_F(AdRun, WithoutAdsTheLastLifeEndsTheBattleAsBefore) {
     Run("--ads none --quit-after 19", kLoseBothLives);
-    EXPECT_EQ(StateAt(15.0)["GameState"], 2);
-    EXPECT_EQ(StateAt(15.0)["timeScale"], 1);
+    ExpectThroughout(15.0, 17.25, "GameState", 2);
+    ExpectThroughout(15.0, 17.25, "timeScale", 1);
     auto popup = Logs("Score: 0, HighScore: 0 ");
     ASSERT_EQ(popup.size(), 1u);
     EXPECT_NEAR(popup[0], 14.5 + 3, 0.1);
@@ -101,8 +140,8 @@
         "{\"t\": 7.2, \"tap\": \"AdClose\"}\n"
         "{\"t\": 7.5, \"tap\": \"ButtonResume\"}\n"
         "{\"t\": 9.0, \"tap\": \"ButtonPause\"}\n");
-    EXPECT_EQ(StateAt(6.5)["ad"], "interstitial");
-    EXPECT_EQ(StateAt(9.5)["ad"], "none");
+    ExpectThroughout(6.5, 7.0, "ad", "interstitial");
+    ExpectThroughout(7.75, 10.5, "ad", "none");  // the resumed play and the second pause
     EXPECT_EQ(Times("event", "name", "ShowFullBanner_GameScene").size(), 1u);
     EXPECT_EQ(Logs("HandleInterstitialLoaded event received").size(), 2u) << "the closed one was replaced";
 }
@@ -113,8 +152,9 @@
         "{\"t\": 9.0, \"tap\": \"buttonRandom\"}\n"
         "{\"t\": 16.5, \"tap\": \"buttonStart\"}\n");
     EXPECT_EQ(StateAt(1.4)["boostCount"], "(2/2)");
-    EXPECT_EQ(StateAt(7.0)["boostCount"], "(1/2)");
-    EXPECT_EQ(StateAt(14.5)["boostCount"], "(0/2)");
+    ExpectThroughout(7.0, 8.75, "boostCount", "(1/2)");
+    EXPECT_EQ(StateAt(8.9)["boosts"].size(), 1u) << "the first draw's item";
+    ExpectThroughout(14.5, 16.25, "boostCount", "(0/2)");
     auto boosts = StateAt(16.4)["boosts"];  // the second arrow run ends by 14 + 1.9 s
     ASSERT_EQ(boosts.size(), 2u);
     EXPECT_NE(boosts[0], boosts[1]);
